The packet list has no way to put a column out of sight. A reader who wants room for the payload can only drag the other columns narrow, and each still keeps a strip of its width. A right click on the headings should offer the columns by name, to hide or show each one, without closing after every click. One column must always stay visible. Hiding a column must keep the selected row and must not scroll the rows away. A column shown again should come into view, and keyboard selection must keep working whichever columns are hidden.

The constructor sets the headings to `QHeaderView::Interactive` with a minimum section size of 8, and nothing there offers a way to hide a section. Making a column narrow is therefore the closest a reader gets to removing it. The application's list has seven columns, so six unwanted ones dragged to the minimum still take 6 × 8 = 48 pixels, each showing a sliver of text. Once they are hidden, those six columns take no width at all, and the payload can have the space.

The natural place for the choice is a context menu on the headings. Setting the header's policy to `Qt::CustomContextMenu` and connecting `customContextMenuRequested` keeps everything inside this class, and the dialog needs no new call. Today a right click on the header is probably passed up to the parent widgets. Whether the dialog does anything with it there still has to be checked, because the header will now keep that event for itself.

The menu entries take their texts from the model's `headerData`, so no new wording has to be invented or translated. I list them in visual order through `logicalIndex`, because columns can be dragged into another order and the menu should match what the reader sees. An ampersand in a heading has to be doubled, since `QMenu` would otherwise treat it as a mnemonic marker and not display it.

A plain `QMenu` closes after each click, so hiding three columns would take three right clicks. I prefer a small local subclass, `CColumnMenu`, whose `mouseReleaseEvent` triggers the action under the pointer and leaves the menu open. It does this for the left button only. On some platforms the menu opens on the press of the right button, and the release of that same press must not toggle whatever entry lies under the pointer. Every other release goes to the base class, and so does a click on a disabled entry.

Because the menu stays open, checking once at opening which column is the last one visible is not enough. With two columns shown, both entries are enabled; after a click hides one, the other must become disabled straight away. `KeepOneShown` therefore runs after building the menu and again after every toggle. It compares `count()` minus `hiddenSectionCount()` with 1 and disables the entry that is still checked. When another column is shown again, that entry becomes enabled once more.

Hiding a column raises a question about the current cell. If the reader clicked a cell in the column being hidden, the current index would stay in a column without a position. Qt returns -1 as the position of a hidden section, so the next arrow key would make the view scroll sideways to its left edge. `SetColumnShown` therefore moves the current index to a visible column of the same row.

The replacement column should be close to the hidden one, so that later key presses do not slide the view further than needed. `ShownColumnFrom` starts at a visual position, looks to the right first and then to the left. Take visual order 0 to 6 with the current cell in column 3 and column 4 already hidden: hiding column 3 makes column 5 current. If columns 4 to 6 are all hidden, column 2 becomes current instead.

Moving the current index must not disturb the selection. With whole-row selection I pass `NoUpdate`, so the selected row stays as it is and no `selectionChanged` signal results. That matters because the constructor's own comment warns about reloading a record that has not changed. With cell selection the selected cell would vanish along with its column, so in that case the selection moves to the new cell, and a selection change is reported as for any other cell.

There is also the vertical position. `QAbstractItemView` scrolls to a new current index while auto-scroll is on, so hiding a column could pull a reader who has scrolled away back to the selected row. `TrackSelectAt` already avoids this by switching auto-scroll off around `setCurrentIndex` and restoring the previous value afterwards. I move those four statements into `SetCurrentInPlace` and use it in both places. Hover selection keeps the same flags, `ClearAndSelect | Rows`, and behaves as before.

Showing a column has the opposite need. A column at the far right may reappear outside the viewport, and the reader would then see nothing happen after the click. I call `scrollTo` on the cell that the column has in the top visible row. That row is already in view, so in the usual item-wise vertical mode the rows do not move, and the list only slides sideways as far as needed. With an empty list `indexAt` gives an invalid index and `scrollTo` does nothing, which is acceptable because there is no cell to reveal.

The Down key needs one adjustment. With no selection, the present code takes `m_pModel->index(0, 0)`, makes it current and scrolls to it. If column 0 is hidden, that is again a cell without a position. The new code asks `ShownColumnFrom`, starting at the visual position of column 0. When column 0 is visible the answer is 0, so the key does exactly what it does now, even after the columns have been reordered. When column 0 is hidden and column 1 stands to its right, the cell becomes (0, 1), and the same newest row is selected.

I considered shrinking a column to zero width instead of hiding it, but the minimum section size rules that out, and the old width would have to be remembered somewhere. `setColumnHidden` lets the header keep the width and restore it when the column returns. I also considered storing the choice between sessions. That needs a setting the program would have to own, so the choice lasts as long as the list does.

The menu is a child of the list with `WA_DeleteOnClose`, and it is opened with `popup`, not `exec`. No nested event loop runs, so packet notices and the pace timer continue as usual while the menu is open. Rows arriving in the meantime do not affect the entries, because each entry refers to a logical column and never to a row.

A test can emit `customContextMenuRequested` on the header, find the `QMenu` child and trigger its actions. It should pin down that the entries follow the visual order, that toggling hides and shows the right column, and that the last visible column has a disabled entry. With a selected row and the view scrolled down, hiding the current column should leave `GetNextItem`, the vertical scroll value and the number of `itemChangedList` signals unchanged. A last case hides column 0, presses Down with nothing selected, and expects row 0 to be selected with a visible current column.

@@ -1,9 +1,11 @@
 #include "app/packetlist.h"
 
+#include <QtGui/QAction>
 #include <QtGui/QHelpEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolTip>
@@ -27,6 +29,100 @@
   }
   return strWrapped;
 }
+
+// The shown column at visual position nVisual, else the nearest shown one to
+// its right, else the nearest to its left; -1 when no column is shown.
+int ShownColumnFrom(const QHeaderView& header, int nVisual) {
+  for (int i = nVisual; i < header.count(); ++i) {
+    const int nCol = header.logicalIndex(i);
+    if (!header.isSectionHidden(nCol)) return nCol;
+  }
+  for (int i = nVisual - 1; i >= 0; --i) {
+    const int nCol = header.logicalIndex(i);
+    if (!header.isSectionHidden(nCol)) return nCol;
+  }
+  return -1;
+}
+
+// Makes index the current cell without scrolling the list to it.
+void SetCurrentInPlace(QTreeView* pList, const QModelIndex& index,
+                       QItemSelectionModel::SelectionFlags flags) {
+  const bool bAutoScroll = pList->hasAutoScroll();
+  pList->setAutoScroll(false);
+  pList->selectionModel()->setCurrentIndex(index, flags);
+  pList->setAutoScroll(bAutoScroll);
+}
+
+// Shows or hides a column. One shown again is scrolled into view. When the
+// current cell's column is hidden, a shown cell of the same row takes its
+// place: a hidden cell has no position for the keys to move or scroll from.
+void SetColumnShown(QTreeView* pList, int nCol, bool bShown) {
+  pList->setColumnHidden(nCol, !bShown);
+  if (bShown) {
+    // The top row is in view already, so the list moves sideways only.
+    pList->scrollTo(pList->indexAt(QPoint(0, 0)).siblingAtColumn(nCol));
+    return;
+  }
+  const QModelIndex current = pList->currentIndex();
+  if (!current.isValid() || current.column() != nCol) return;
+  const QHeaderView* pHeader = pList->header();
+  const int nNext = ShownColumnFrom(*pHeader, pHeader->visualIndex(nCol));
+  if (nNext < 0) return;
+  // A selected row stays selected as it is; a selected cell would be out of
+  // sight, so the selection moves along with the current cell.
+  const bool bCellSelected = pList->selectionBehavior() == QAbstractItemView::SelectItems &&
+                             pList->selectionModel()->isSelected(current);
+  SetCurrentInPlace(pList, current.siblingAtColumn(nNext),
+                    bCellSelected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+}
+
+// The menu of a right click on the headings: the columns in the order they
+// stand in, each checked while it is shown. A click leaves the menu open, so
+// that several columns can be switched in one go.
+class CColumnMenu : public QMenu {
+ public:
+  explicit CColumnMenu(QTreeView* pList) : QMenu(pList), m_pList(pList) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    const QHeaderView* pHeader = pList->header();
+    for (int i = 0; i < pHeader->count(); ++i) {
+      const int nCol = pHeader->logicalIndex(i);
+      QString strHeading = pList->model()->headerData(nCol, Qt::Horizontal).toString();
+      strHeading.replace(QStringLiteral("&"), QStringLiteral("&&"));  // shown, not a mnemonic
+      QAction* pAction = addAction(strHeading);
+      pAction->setCheckable(true);
+      pAction->setChecked(!pHeader->isSectionHidden(nCol));
+      connect(pAction, &QAction::toggled, this, [this, nCol](bool bShown) {
+        SetColumnShown(m_pList, nCol, bShown);
+        KeepOneShown();
+      });
+    }
+    KeepOneShown();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* pEvent) override {
+    // Left button only: the release of the right click that opened the menu
+    // may arrive here too, and must not switch a column.
+    QAction* pAction = actionAt(pEvent->position().toPoint());
+    if (pEvent->button() == Qt::LeftButton && pAction && pAction->isEnabled()) {
+      pAction->trigger();
+      pEvent->accept();
+      return;
+    }
+    QMenu::mouseReleaseEvent(pEvent);
+  }
+
+ private:
+  // The last column shown cannot be hidden: its entry is disabled until
+  // another column is shown.
+  void KeepOneShown() {
+    const QHeaderView* pHeader = m_pList->header();
+    const bool bLast = pHeader->count() - pHeader->hiddenSectionCount() <= 1;
+    for (QAction* pAction : actions()) pAction->setEnabled(!bLast || !pAction->isChecked());
+  }
+
+  QTreeView* m_pList;  // the menu's parent
+};
 
 }  // namespace
 
@@ -54,6 +150,13 @@
   header()->setSectionResizeMode(QHeaderView::Interactive);
   header()->setMinimumSectionSize(8);
   header()->setSectionsMovable(false);
+  // A right click on the headings offers the columns to show or hide. The menu
+  // deletes itself when it closes; records keep arriving while it is open.
+  header()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(header(), &QWidget::customContextMenuRequested, this, [this](const QPoint& ptHeader) {
+    auto* pMenu = new CColumnMenu(this);
+    pMenu->popup(header()->viewport()->mapToGlobal(ptHeader));
+  });
   // Qt also reports rows inserted above a selected row as a selection change
   // with nothing selected or deselected; the selected record is then still the
   // same, and reloading it would reset the hex view under the user's hands.
@@ -191,11 +294,7 @@
   if (selectionModel()->isRowSelected(index.row(), QModelIndex())) return;
   // The row is under the pointer already; scrolling to the hovered cell would
   // slide the list sideways (or the row away) under a pointer that only rested.
-  const bool bAutoScroll = hasAutoScroll();
-  setAutoScroll(false);
-  selectionModel()->setCurrentIndex(
-      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  setAutoScroll(bAutoScroll);
+  SetCurrentInPlace(this, index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void CPacketList::UpdateRowSizeHint() {
@@ -261,7 +360,9 @@
   const bool bPlainDown =
       pEvent->key() == Qt::Key_Down && (pEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (bPlainDown && !selectionModel()->hasSelection() && m_pModel->GetCount() > 0) {
-    const QModelIndex newest = m_pModel->index(0, 0);
+    // Its first cell, or the nearest one shown when that column is hidden.
+    const int nCol = ShownColumnFrom(*header(), header()->visualIndex(0));
+    const QModelIndex newest = m_pModel->index(0, nCol);
     setCurrentIndex(newest);
     scrollTo(newest);
     pEvent->accept();
